When base64 text ends partway through a group of four, the decoders always report an incomplete final group at the end of the text, even if that last partial group contains a stray character or an "=" where none can stand. For a trailing space or a surplus "=", the error hints at missing padding and gives the wrong offset. It should instead report the first such character and its own offset, identically from Base64Decode, Base64DecodeInPlace and Base64StreamDecoder. Text that is merely cut short, including one that lacks its second "=", must keep today's error.

When a text stops inside a group, three places choose the error. IncompleteTextFault handles text whose length is not a multiple of four, DecodeBroken handles text with line breaks, and Base64StreamDecoder::Finish handles text that arrives in pieces. IncompleteTextFault searches only the whole groups, that is, everything before text.size() / 4 * 4. If those are clean, it returns Fault::kIncompleteGroup at text.size(). The other two return the same fault at the end of the text as soon as filled or filled_ is not zero. None of them looks at the one to three characters that make up the partial group.

That is misleading when one of those characters is the real cause. Take "QUJD" followed by a space, five characters in all. The whole groups end at offset 4 and are clean, so the present code returns kIncompleteGroup at offset 5. The caller is sent looking for absent characters, although the text becomes valid once the space is removed. With the partial group examined, the result is kIllegalCharacter at offset 4, which is where the space stands. The declared contract of Base64Decode is an error text naming the offending input position, and offset 5 does not name it.

A surplus "=" goes wrong in the same way. For "QUJD=" the present result is again kIncompleteGroup at offset 5, although the text has one "=" too many. It should be kMisplacedPadding at offset 4. CharacterFault already distinguishes "=" from any other bad character, so I can reuse it and need no new kind of fault.

The rule I want is to report the first character that no continuation of the group could make valid. In the first two places of a group, that is anything outside the alphabet, including "=". In the third place an "=" is acceptable, because a second "=" may follow it. So "QQ=" must stay kIncompleteGroup at offset 3, since it really does lack its partner. "QQ!" changes from kIncompleteGroup at offset 3 to kIllegalCharacter at offset 2. DecodeGroup probably applies the same rule to a complete group, which would make the fault independent of whether the group was finished.

Simply letting the search in IncompleteTextFault run to text.end() is tempting, but it would flag the "=" in "QQ=" as misplaced. It would also leave DecodeBroken and Finish with their old answer. The stream decoder is documented to fail with the same errors as Base64Decode, so the three places must agree. I therefore put the rule into one function, PartialGroupFault, which takes the gathered characters, their offsets, how many of them are present, and the offset where the text ends. DecodeBroken and Finish already hold the characters and offsets in that form. IncompleteTextFault only has to copy at most three characters into two small arrays.

The count matters because group and group_ are reused from one group to the next. Entries from filled onwards may still hold characters of the previous group, so the loop must stop at count. The offsets need no adjustment, because each caller passes positions in its own text, and DecodeBroken and Finish pass positions that count line breaks. With "QUJD", a line feed and then "!", the new result is kIllegalCharacter at offset 5, where the present code gives kIncompleteGroup at offset 6. Bad characters in the whole groups still come first, because that search returns before the partial group is examined.

The same texts are accepted and rejected as before, since all three places are reached only when the decode has already failed. What a caller notices is a different message and offset for these endings. The stream decoder still reports them from Finish, not from Add, because a partial group can only be judged as final once the text has ended.

Tests should run each ending through Base64Decode, Base64DecodeInPlace and the stream decoder with several piece sizes, and compare the errors. The useful cases are a stray character in each of the three places, "=" in the first and second place, and "QQ=" with its unchanged result. One case should have a line break before the partial group. Another should have a longer earlier group followed by a shorter clean remainder, so that leftover entries cannot influence the fault.

@@ -123,6 +123,24 @@
 
 DecodeFault CharacterFault(char c, std::size_t offset) {
   return {c == '=' ? Fault::kMisplacedPadding : Fault::kIllegalCharacter, offset};
+}
+
+// The fault in a text that ends at offset `end` inside a group, of which only the first `count`
+// characters are there: the first character that nothing following could make valid, or else
+// the missing rest.
+DecodeFault PartialGroupFault(const std::array<char, 4>& c, const std::array<std::size_t, 4>& at,
+                              std::size_t count, std::size_t end, const Tables& t) {
+  const auto& values = t.shifted[3];
+  for (std::size_t k = 0; k < count; ++k) {
+    // An "=" in third place is fine so far: it only lacks the second one.
+    if (k == 2 && c[k] == '=') {
+      continue;
+    }
+    if (values[static_cast<unsigned char>(c[k])] == kInvalid) {
+      return CharacterFault(c[k], at[k]);
+    }
+  }
+  return {Fault::kIncompleteGroup, end};
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -205,17 +223,26 @@
 }
 
 // The fault in a text whose length is not a multiple of four: a bad character in the whole
-// groups first, as the general path would report it.
+// groups first, as the general path would report it, then what is wrong with the partial group
+// behind them.
 DecodeFault IncompleteTextFault(std::string_view text, const Tables& t) {
   const auto& values = t.shifted[3];
-  const auto whole = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 4 * 4);
+  const std::size_t start = text.size() / 4 * 4;  // of the partial group
+  const auto whole = text.begin() + static_cast<std::ptrdiff_t>(start);
   const auto bad = std::find_if(text.begin(), whole, [&](char c) {
     return values[static_cast<unsigned char>(c)] == kInvalid;
   });
   if (bad != whole) {
     return CharacterFault(*bad, static_cast<std::size_t>(bad - text.begin()));
   }
-  return {Fault::kIncompleteGroup, text.size()};
+  std::array<char, 4> group{};
+  std::array<std::size_t, 4> at{};
+  const std::size_t count = text.size() - start;
+  for (std::size_t k = 0; k < count; ++k) {
+    group[k] = text[start + k];
+    at[k] = start + k;
+  }
+  return PartialGroupFault(group, at, count, text.size(), t);
 }
 
 // The text's last group, which may be padded; returns the number of bytes written.
@@ -321,7 +348,7 @@
     }
   }
   if (filled != 0) {
-    return Discard(out, {Fault::kIncompleteGroup, text.size()});
+    return Discard(out, PartialGroupFault(group, at, filled, text.size(), t));
   }
   out.resize(written);
   return out;
@@ -463,7 +490,8 @@
 
 std::expected<void, std::string> Base64StreamDecoder::Finish() const {
   if (filled_ != 0) {
-    return std::unexpected(Describe({Fault::kIncompleteGroup, offset_}));
+    const Tables& t = TablesFor(alphabet_);
+    return std::unexpected(Describe(PartialGroupFault(group_, at_, filled_, offset_, t)));
   }
   return {};
 }
